The replay tests play every recording and script into one data folder only. The bot's win is replayed once, the script that presses a level button runs once, and each failing script fails once. So a replay whose result depends on earlier runs in the same process could go unnoticed.

Please have the tests hold replaying to being repeatable. The same file, played again into a fresh folder, should give the same saves, the same final screen or the same error. A replay should leave its recording untouched, and a good script should still succeed after failed runs.

The promise of a replay file is that it fully determines a run: feed it in again and the same things happen. The tests check that promise in one place, where a bot's win is replayed once and the replay's saves are compared with the recorded run's. The level-button script runs once, and each failing script runs once, so nothing pins down a second playing of the same file.

This matters because all these runs share one process. Each call of `app::Run` builds a game and ends it, and anything that survives in a static or a shared service is there for the next call. The recorded run may even start clean while the replay starts after it, so the present comparison covers one step of that kind. It says nothing about a replay that follows another replay, or a script that follows a different script.

For the recording I turn the single replay into a loop over two folders, "replayed" and "replayed-again". Both get the same `record.record` path and neither gets a bot or a seed. The loop keeps the present comment about the seed, because it is still the reason why finding 17 in the log means something.

The log capture needs care there. `logs` collects lines for the whole test, so the "replay: seed 17" line of the first replay would also satisfy the check for the second. I therefore clear the capture before each replay. With that, a second replay that falls back to the default seed of 1 is caught by the log check itself as well as by any difference in the saves.

I also read the recording's bytes before the first replay and compare them after each one. If a replay rewrote its input, the second replay would be testing a different file, and the two passes would no longer be comparable. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a recording of a whole quest is probably long and a failure message that prints it twice helps nobody.

The comparison of saves now has several users, so it moves into the fixture as `ExpectSameSaves`. It covers the same three things as today: `analytics.jsonl`, the progress file and the coin balance. A `SCOPED_TRACE` names the two folders, so a failure says which pair differs. The balance still goes through `CoinsIn` rather than the bytes of `coins.db`, since a database file can differ in bytes while holding the same funds.

Moving the file comparison into a helper shows a small weakness in it. `ReadFileBytes` returns an empty string for a file that cannot be read, so a run that never writes its analytics compares equal to a run that writes an empty file: both sides are "". `ExpectSameFile` therefore compares existence first. For that input the bytes are still equal, but the existence check sees false against true and fails. When both files are missing the helper passes, which is right for a helper that only says two runs agree.

Because of that last case, the checks that the recorded run wrote something have to stay in the test. The event log must mention "level", the progress file must have content and the balance must be above zero. They stay ahead of the comparisons, and only the equality checks move into the helper.

For scripts, three places build the same options by hand: start from `Headless`, set the scene to "LevelSelection" and point `replay` at a file in the temporary directory. Playing one script into two folders would add more copies, so I add `FromLevelGrid`, which takes the data folder and the script file separately. The obvious alternative is one name for both, as the failing scripts have it today, but that would force a second copy of the script for the second run and weaken the claim that it is the same file.

The level-button script is played again at the end of its test, after the idle script has run. I prefer that order to playing it twice in a row, because the run in between stays in the grid and so leaves the process in a different state. With `play.jsonl` the first run presses at frame 10, skips the tutorial at frame 100 and ends at frame 130. Today that gives one dump, searched for three strings. With the change, the second run must log that it was fed through frame 130, and its collected texts and paths must equal those of the first dump.

I compare `DumpedTexts` and not the raw JSON. The texts and paths are what these tests already read from a dump, and equality there says that the same panels and the same labels are present. The comparison is not vacuous, since the first dump has already been shown to contain the `@HUD/InstructionPanel/StartButton` path. The saves are compared too, through the same helper as the bot's win.

The failing scripts get the same treatment with an inner loop over two folders. Take the "missing" case: today it runs once in the folder "missing" and must log "line 1, frame 10: there is no object at 'Canvas/Grid/Row1/Nope'". Now it runs again in "missing-again" and must log the same fragment as an error. The clearing of the capture moves into the inner loop, because otherwise the first run's line would satisfy the check for the second. The comment on `FailingScript` has to follow, since the name is now also the stem of a second folder.

The last gap is what a failed run leaves behind. The `cut` case stops at frame 20 a script that ends at frame 50, and that run must fail. I play the same `long.jsonl` again in a fresh folder without a frame limit, which must return 0 and log that it was fed through frame 50. This shows that the limit caused the failure and not the file, and that the failing runs before it do not spoil a good one. I clear the capture first, so that the absence of the "before its end at frame 50" message is about this run.

The cost is a handful of further headless runs, the longest being a second replay of the bot's win. I think that is acceptable for a property the whole feature rests on. `std::filesystem::exists` is now used directly in this file, so I include `<filesystem>` here instead of relying on the temporary-directory header to bring it in. Nothing outside the tests has to change. What remains to be checked is that the final screen shows nothing taken from the wall clock, which is probably so, because the analytics of two runs already compare equal byte for byte.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 #include "app/game_app.h"
@@ -40,6 +41,30 @@
     store.Open(dir / dataName / "coins.db");
     return store.GetFunds("coins");
   }
+  // A run that starts in the level grid and is fed the script `file` of the temporary directory.
+  // Folder and script are named apart, so one script can be played into several fresh folders.
+  Options FromLevelGrid(const std::string& dataName, const std::string& file) {
+    Options o = Headless(dataName);
+    o.scene = "LevelSelection";
+    o.replay = (dir / file).string();
+    return o;
+  }
+  // ReadFileBytes gives "" for a missing file, so the bytes alone could not tell a file that was
+  // never written from an empty one.
+  static void ExpectSameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    EXPECT_EQ(std::filesystem::exists(actual), std::filesystem::exists(expected))
+        << actual.string() << " against " << expected.string();
+    EXPECT_EQ(ReadFileBytes(actual), ReadFileBytes(expected)) << actual.string();
+  }
+  // Two runs that both wrote nothing agree here, so a test that needs saves to be there has to
+  // check one of the folders itself.
+  void ExpectSameSaves(const std::string& dataName, const std::string& reference) {
+    SCOPED_TRACE("the saves of '" + dataName + "' against those of '" + reference + "'");
+    ExpectSameFile(dir / dataName / "analytics.jsonl", dir / reference / "analytics.jsonl");
+    ExpectSameFile(game::ProgressFilePath(dir / dataName, "LevelData"),
+                   game::ProgressFilePath(dir / reference, "LevelData"));
+    EXPECT_EQ(CoinsIn(dataName), CoinsIn(reference));
+  }
   // Every line of the UI dump's texts, to look for one.
   static void CollectTexts(const nlohmann::json& node, std::string& out) {
     if (node.contains("text")) out += node["text"].get<std::string>() + "\n";
@@ -70,24 +95,31 @@
   // run failed.
   ASSERT_EQ(app::Run(record), 0) << "the bot wins level 1";
 
-  Options replay = Headless("replayed");
-  // Only the recording is named here, with no bot and no seed, so the 17 looked for in the log has
-  // to come from the file.
-  replay.replay = record.record;
-  ASSERT_EQ(app::Run(replay), 0);
-  EXPECT_TRUE(logs.Contains("replay: seed 17")) << "the header's seed is used";
+  const std::string recording = ReadFileBytes(record.record);
+  // Replayed twice, because the second replay follows another replay in this process and must not
+  // be changed by anything that one left behind.
+  for (const char* folder : {"replayed", "replayed-again"}) {
+    Options replay = Headless(folder);
+    // Only the recording is named here, with no bot and no seed, so the 17 looked for in the log
+    // has to come from the file.
+    replay.replay = record.record;
+    // The seed line found below has to be this replay's own.
+    logs.Clear();
+    ASSERT_EQ(app::Run(replay), 0) << folder;
+    EXPECT_TRUE(logs.Contains("replay: seed 17")) << folder << ": the header's seed is used";
+    // Not EXPECT_EQ, which would print the whole recording twice.
+    EXPECT_TRUE(ReadFileBytes(record.record) == recording) << folder << ": a replay only reads its file";
+  }
 
   const std::string events = ReadFileBytes(dir / "recorded" / "analytics.jsonl");
   // Two empty files would also compare equal, so the recorded run must first be shown to have
   // written something: an event that mentions a level here, then a progress file with content and
   // a coin balance above zero.
   EXPECT_NE(events.find("level"), std::string::npos) << events;
-  EXPECT_EQ(ReadFileBytes(dir / "replayed" / "analytics.jsonl"), events);
-  const std::string progress = ReadFileBytes(game::ProgressFilePath(dir / "recorded", "LevelData"));
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(ReadFileBytes(game::ProgressFilePath(dir / "replayed", "LevelData")), progress);
+  ASSERT_FALSE(ReadFileBytes(game::ProgressFilePath(dir / "recorded", "LevelData")).empty());
   EXPECT_GT(CoinsIn("recorded"), 0);
-  EXPECT_EQ(CoinsIn("replayed"), CoinsIn("recorded"));
+  ExpectSameSaves("replayed", "recorded");
+  ExpectSameSaves("replayed-again", "recorded");
 }
 
 TEST_F(ReplayRun, AScriptPressesTheFirstLevelButtonAndTheQuestLoads) {
@@ -96,9 +128,7 @@
                  "{\"frame\": 10, \"press\": \"Canvas/Grid/Row1/1\"}\n"
                  "{\"frame\": 100, \"press\": {\"label\": \"Skip\"}}\n"
                  "{\"frame\": 130, \"end\": true}\n");
-  Options o = Headless("data");
-  o.scene = "LevelSelection";
-  o.replay = (dir / "play.jsonl").string();
+  Options o = FromLevelGrid("data", "play.jsonl");
   o.dumpUi = (dir / "ui.json").string();
   ASSERT_EQ(app::Run(o), 0);
   const std::string texts = DumpedTexts("ui.json");
@@ -112,19 +142,27 @@
   // Without the press the grid stays, and the dump shows its buttons with their rects.
   WriteFileBytes(dir / "idle.jsonl", "{\"frame\": 10, \"end\": true}\n");
   // A data folder of its own keeps the saves of the run above out of this one.
-  Options idle = Headless("idle");
-  idle.scene = "LevelSelection";
-  idle.replay = (dir / "idle.jsonl").string();
+  Options idle = FromLevelGrid("idle", "idle.jsonl");
   idle.dumpUi = (dir / "idle.json").string();
   ASSERT_EQ(app::Run(idle), 0);
   EXPECT_NE(DumpedTexts("idle.json").find("Choose a level"), std::string::npos);
   // Shows that the path pressed by the first script names a real object in the grid.
   EXPECT_NE(DumpedTexts("idle.json").find("@Canvas/Grid/Row1/1\n"), std::string::npos);
+
+  // The first script once more from fresh saves. The idle run in between ended in another scene,
+  // and the script has to reach the same screen and the same saves all the same.
+  Options again = FromLevelGrid("data-again", "play.jsonl");
+  again.dumpUi = (dir / "again.json").string();
+  logs.Clear();
+  ASSERT_EQ(app::Run(again), 0);
+  EXPECT_TRUE(logs.Contains("replay " + again.replay + ": fed through frame 130"));
+  EXPECT_EQ(DumpedTexts("again.json"), texts) << "the same script ends on the same screen";
+  ExpectSameSaves("data-again", "data");
 }
 
-// The name serves as data folder, script file name and failure label at once, so it has to be
-// unique among the cases and usable in a path. The last field is a part of the error line that the
-// run must log.
+// The name serves as script file name and as data folder and failure label of the first run; the
+// second run adds "-again" to it. So it has to be unique among the cases and usable in a path. The
+// last field is a part of the error line that both runs must log.
 struct FailingScript {
   const char* name;
   const char* text;
@@ -140,16 +178,17 @@
        "line 2: not JSON"},
   };
   for (const FailingScript& c : cases) {
-    const std::string file = (dir / (std::string(c.name) + ".jsonl")).string();
-    WriteFileBytes(file, c.text);
-    Options o = Headless(c.name);
-    o.scene = "LevelSelection";
-    o.replay = file;
-    // Without this, an error logged by an earlier case would still be in the capture and could
-    // satisfy the check for this one.
-    logs.Clear();
-    EXPECT_NE(app::Run(o), 0) << c.name;
-    EXPECT_TRUE(logs.Contains(c.says, LogLevel::Error)) << c.name;
+    const std::string name = c.name;
+    WriteFileBytes(dir / (name + ".jsonl"), c.text);
+    // A script that fails has to fail again in the same place for the same reason.
+    for (const std::string& folder : {name, name + "-again"}) {
+      const Options o = FromLevelGrid(folder, name + ".jsonl");
+      // Without this, an error logged by an earlier run would still be in the capture and could
+      // satisfy the check for this one.
+      logs.Clear();
+      EXPECT_NE(app::Run(o), 0) << folder;
+      EXPECT_TRUE(logs.Contains(c.says, LogLevel::Error)) << folder;
+    }
   }
   Options cut = Headless("cut");
   WriteFileBytes(dir / "long.jsonl", "{\"frame\": 50, \"end\": true}\n");
@@ -160,6 +199,15 @@
   EXPECT_NE(app::Run(cut), 0) << "--frames ended it before the file's end";
   EXPECT_TRUE(logs.Contains("stopped at frame 20 before its end at frame 50", LogLevel::Error));
 
+  // The same file without the limit plays to its end, so the limit was at fault and not the
+  // script, and the failed runs above do not spoil a good one after them.
+  Options whole = Headless("whole");
+  whole.replay = cut.replay;
+  logs.Clear();
+  EXPECT_EQ(app::Run(whole), 0);
+  EXPECT_TRUE(logs.Contains("replay " + whole.replay + ": fed through frame 50"));
+  EXPECT_FALSE(logs.Contains("before its end at frame 50"));
+
   Options unreadable = Headless("unreadable");
   // Nothing writes this file, so the run has no script to read and must report failure through its
   // exit code.
